Splitting or combining systems goes wrong when a system is already part of an earlier split, or has an end moved in. Splitting the right part again places the new system too far left. Splitting the left part again loses the place where that part ended, so the new system runs on to the margin. Combining two parts of a three-part split stretches the result over the third part. Both commands should respect the ends the systems already have, so that the remaining parts still fit side by side. Splitting and recombining a system without offsets must give the same result as today.

A system carries two offsets that matter here: m_hOffset moves its left end in, and m_endHOffset makes its right end stop short. SplitSystem measures the distance from the system's left edge to the cursor measure's right edge, and from there to the system's right edge. It then stores these distances directly as the new system's m_hOffset and, with kEndGap added, as the upper system's m_endHOffset. That is only right when the system being split has both offsets at zero, because only then are its edges the places the offsets count from.

Take a full system that is 10000 score units wide and split it at 6000. The upper part gets an m_endHOffset of 4000 + 600 = 4600 and ends at 5400, while the new system gets an m_hOffset of 6000. That first split is fine. Now split the right part at 8000. The present lines measure 8000 - 6000 = 2000 and store 2000 as the third part's m_hOffset, so it starts on top of the first part. With the existing 6000 added in, it starts at 8000, where the middle part's measures stop.

Splitting the left part shows the other half of the problem. That part runs from 0 to 5400, and I split it at 3000. The distance to its right edge is 2400, so m_endHOffset becomes 2400 + 600 = 3000 and the part ends at 7000 instead of near 3000. The old value of 4600 is overwritten and is never given to the new system, which therefore probably keeps the zero of a fresh line and runs to the margin. It should be 4600 + 2400 + 600 = 7600 for the upper part, which then ends at 2400. The new system should take over 4600, so that it ends at 5400 as before.

CombineSystems has the same blind spot. It sets m_endHOffset to 0 on the reasoning that this removes what a split left behind. That holds when the next system reaches the margin, but if I combine the first two of three parts, the next system has its own end offset and the third part still starts beyond it. The right value is simply next->m_endHOffset: the combined line begins where the upper one began and ends where the next one ended. For a plain split and recombine that value is 0, so the familiar case does not change.

I considered deriving the offsets from the page margins instead of from the system's edges. That would bring page geometry, and probably the first system's indent, into a task that otherwise leaves such matters to the layout calls. Adding the offsets the system already has keeps everything in the units and fields this code works with. I also decided against restricting the inheritance to systems with m_split set, because an end that was moved in for any other reason deserves to be kept just as much.

Order matters in both functions. InsertLine may move the line array, and the upper system's m_endHOffset is overwritten before the new system is filled in, so the old end offset has to be taken into a local beforehand, next to the measurements. In CombineSystems the value must be read before DeleteLine, and also before UpdateGeometry, which should already work with the final offset. The assignment stands ahead of both calls.

One assumption needs checking in CLine: GetLeft and GetRight probably report the edges with the offsets already applied. The present code relies on much the same, since it treats those edges as the system's extent on screen. If either of them ignored its offset, adding it here would count it twice. Rounding is untouched, because each distance is still converted once by ScreenToScaleF and truncated to int.

Tests should split a system, split each part again, and check both offsets on all three systems against the sums above. Combining the first two parts should leave the combined line with the end offset the middle part had, and combining the last two should give 0 when the last part reaches the margin. A plain split followed by a combine should still end with m_endHOffset at 0. A system whose ends were moved in without any split is worth one case too, since combining into it now keeps its right end.

@@ -4,6 +4,8 @@
  * picks the operation by command. SplitSystem and CombineSystems edit the lines themselves, then
  * renumber, recalculate and format before UpdatePagesFromCursor refreshes the cursor's page and
  * those after it; EnterBreak leaves the regrouping to SetBarBreak.
+ * The systems taken may be parts of an earlier split: SplitSystem and CombineSystems keep the
+ * outer ends of what they regroup, so that the other parts still fit beside it.
  */
 #include "tasks/CBreaksTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -18,8 +20,8 @@
 
 namespace
 {
-// Added to the end offset of the upper system in a split, on top of the width its moved measures
-// took up.
+// Added to the end offset of the upper system in a split, on top of the end offset it had before
+// and the width its moved measures took up.
 constexpr int kEndGap = 600;
 }
 
@@ -95,12 +97,17 @@
         return;
     }
     m_name = TRANS ("Split System");
-    // Both offsets are measured while the system still has its full extent, and converted from
-    // screen to score units. The left one later indents the new system to where the upper one
-    // stops.
+    // Both widths are measured while the system still has its full extent, and converted from
+    // screen to score units.
     const int x = bar->GetRight();
-    const int leftOffset = (int) s->ScreenToScaleF ((float) (x - line->GetLeft()));
-    const int rightOffset = (int) s->ScreenToScaleF ((float) (line->GetRight() - x));
+    const int keptWidth = (int) s->ScreenToScaleF ((float) (x - line->GetLeft()));
+    const int movedWidth = (int) s->ScreenToScaleF ((float) (line->GetRight() - x));
+    // The widths count from the system's own edges, which its offsets may have moved in already
+    // (a part of an earlier split), so those offsets are added. The left sum later indents the
+    // new system to where the measures of the upper one stop.
+    const int oldEndOffset = line->m_endHOffset;
+    const int leftOffset = line->m_hOffset + keptWidth;
+    const int rightOffset = oldEndOffset + movedWidth;
     // With a system of 4 measures starting at 8 and the cursor on 9, kept is 2 and rest is 2, and
     // the new system starts at measure 10.
     const int kept = c.m_bar + 1 - line->m_firstBar;
@@ -115,6 +122,8 @@
     line->m_endHOffset = rightOffset + kEndGap;
     added->m_firstBar = c.m_bar + 1;
     added->m_hOffset = leftOffset;
+    // the new system ends where the whole one did
+    added->m_endHOffset = oldEndOffset;
     added->m_rightEdgeGap = 0;
     added->m_numBars = rest;
     added->m_numPhysicalBars = added->GetNumBars (false);
@@ -147,13 +156,14 @@
         return;
     }
     m_name = TRANS ("Combine Systems");
-    // The counts and the first measure of the next system are read before DeleteLine removes it;
-    // next must not be used after that call.
+    // The counts, the end offset and the first measure of the next system are read before
+    // DeleteLine removes it; next must not be used after that call.
     line->m_numBars += next->m_numBars;
     line->m_numPhysicalBars += next->m_numPhysicalBars;
-    // Removes the end offset that a split leaves on the upper system, so the combined line is no
-    // longer shortened by it.
-    line->m_endHOffset = 0;
+    // The combined line ends where the next system did. This drops the end offset that a split
+    // leaves on the upper system, but keeps the one the next system has when it was split again
+    // itself: the part after it still starts there.
+    line->m_endHOffset = next->m_endHOffset;
     line->UpdateGeometry (ProgramLayoutContext (line->m_pScore));
     if (CBar* first = s->GetBar (next->m_firstBar))
         first->m_flags &= (uint16_t) ~CBar::kSplitSystem;
